Every benchmark that runs an analysis here has to say two things that must agree: the analysis word, and whether the walk has absorbing ends. The second always follows from the first: it is true for "absorption" and false for every other word. The repeated flag makes calls such as `{}, false, false, 1e15` hard to read, and a new benchmark could pair an analysis with the wrong chain unnoticed. State the analysis once and let the kind of walk follow from it. Benchmark names, sizes, budgets and the chains measured must stay as they are.

`Analisis` takes the analysis word in `palabra` and, separately, a bool `absorbente`, which it passes straight on to `Camino`. Going through the callers, I find that the two are never independent. The calls with "steady", "mean-times", "matrix", "prob" and "first-passage" all pass false, and the calls with "absorption" all pass true. That holds for the plain benchmarks, for the `BM_Reinicio` captures and for the ones with a larger budget. The flag therefore carries no information that the word does not already give.

The cost is mostly in reading and extending the calls. `absorbente` sits directly before `saltos`, another bool, so `BM_ParametricoSaltos40` ends in `{}, false, true, 1e13` and `BM_ParametricoSteadyLibre` in `{}, false, false, 1e15`. One has to go back to the signature to learn which bool is which. A new benchmark copied from a neighbouring line with only the word changed, to or from "absorption", would compile and run, but it would measure the analysis on the wrong kind of walk. A benchmark does not compare its answer with anything, so such a mistake would probably show only as an odd timing.

I derive the flag inside `Analisis`, from `palabra`, and drop the parameter there and in `BM_Reinicio`, which only forwards it. `palabra` is a `const char*`, so comparing it directly with a literal would compare addresses; I build a `std::string` from it and compare that with "absorption". This happens once per benchmark run, next to the construction of the sheet and before the `for (auto _ : estado)` loop, so it adds nothing to the timed work.

I considered gathering `absorbente`, `saltos`, `limite` and `salto` into an options struct. That would give the values names, but each caller would still have to state a fact that the word settles, and the wrong pairing would remain possible. Turning the bool into an enum has the same defect. I also leave `Camino` alone: it builds a chain and does not know which analysis will run on it, so an explicit argument is right there. `Analisis` is the place where the word and the chain meet.

Two calls show the effect. `BM_ParametricoAbsorptionLibre` passes `"absorption", {}, true, false, 1e15` today, which gives `absorbente` true, `saltos` false and `limite` 1e15. It becomes `"absorption", {}, false, 1e15`, where the first bool is now `saltos`, and `absorbente` is true because of the word. `BM_ParametricoSaltos40` passes `"steady", {}, false, true, 1e13` today and becomes `"steady", {}, true, 1e13`: `absorbente` is false, `saltos` is true and the budget is 1e13, as before.

The step that needs care is that `saltos` moves into the position of the old flag. A call left as `"absorption", {}, true` would still compile, and would silently ask for the jumps as well. A call left with two bools and 1e15 would not compile, because a double does not convert to `SaltoC`. The compiler therefore catches only some of the leftovers, and I have to convert every call together, including the short ones that pass just false, which would be harmless but misleading.

The `BENCHMARK_CAPTURE` registrations lose their last argument. The name of a captured benchmark is made from the function and the case label, such as `BM_Reinicio` and `mean_times`, not from the captured arguments, so filters and saved results that use those names still match. The plain benchmarks keep their function names, and the `Apply`, `Args`, `Unit` and `Iterations` calls are untouched.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after, and that `report_bytes` agrees for each benchmark that is not refused by the budget. That counter sums the lengths of the report's lines, so a walk with the wrong ends would very probably change it. The absorption cases and `BM_ParametricoSaltos40` are the ones to look at first, since they are where one of the two bools is true.

@@ -60,10 +60,13 @@
     return hoja;
 }
 
-void Analisis(benchmark::State& estado, const char* palabra, std::vector<std::string> valores, bool absorbente,
-              bool saltos = false, double limite = kTrabajoParametrico, SaltoC salto = SaltoC::Lejos)
+// Times the analysis `palabra` on the walk of the benchmark's size. The walk
+// has absorbing ends for "absorption", and for no other analysis.
+void Analisis(benchmark::State& estado, const char* palabra, std::vector<std::string> valores, bool saltos = false,
+              double limite = kTrabajoParametrico, SaltoC salto = SaltoC::Lejos)
 {
     const int m = static_cast<int>(estado.range(0)), k = static_cast<int>(estado.range(1));
+    const bool absorbente = std::string(palabra) == "absorption";
     const Hoja hoja = Camino(m, k, absorbente, saltos, salto);
     if (valores.size() == 3)
         valores[1] = std::to_string(m);
@@ -89,12 +92,12 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_ParametricoSteady(benchmark::State& s) { Analisis(s, "steady", {}, false); }
-void BM_ParametricoMeanTimes(benchmark::State& s) { Analisis(s, "mean-times", {}, false); }
-void BM_ParametricoAbsorption(benchmark::State& s) { Analisis(s, "absorption", {}, true); }
-void BM_ParametricoMatrix4(benchmark::State& s) { Analisis(s, "matrix", {"4"}, false); }
-void BM_ParametricoProb10(benchmark::State& s) { Analisis(s, "prob", {"1", "M", "10"}, false); }
-void BM_ParametricoFirstPassage5(benchmark::State& s) { Analisis(s, "first-passage", {"1", "M", "5"}, false); }
+void BM_ParametricoSteady(benchmark::State& s) { Analisis(s, "steady", {}); }
+void BM_ParametricoMeanTimes(benchmark::State& s) { Analisis(s, "mean-times", {}); }
+void BM_ParametricoAbsorption(benchmark::State& s) { Analisis(s, "absorption", {}); }
+void BM_ParametricoMatrix4(benchmark::State& s) { Analisis(s, "matrix", {"4"}); }
+void BM_ParametricoProb10(benchmark::State& s) { Analisis(s, "prob", {"1", "M", "10"}); }
+void BM_ParametricoFirstPassage5(benchmark::State& s) { Analisis(s, "first-passage", {"1", "M", "5"}); }
 BENCHMARK(BM_ParametricoSteady)->Apply(Tamanos);
 BENCHMARK(BM_ParametricoMeanTimes)->Apply(Tamanos);
 BENCHMARK(BM_ParametricoAbsorption)->Apply(Tamanos);
@@ -104,9 +107,9 @@
 
 // Three parameters where c restarts the walk at its first state, every
 // analysis on 10, 20 and 30 states (BM_Reinicio/<analysis>/m/3).
-void BM_Reinicio(benchmark::State& s, const char* palabra, std::vector<std::string> valores, bool absorbente)
+void BM_Reinicio(benchmark::State& s, const char* palabra, std::vector<std::string> valores)
 {
-    Analisis(s, palabra, std::move(valores), absorbente, false, kTrabajoParametrico, SaltoC::AlPrincipio);
+    Analisis(s, palabra, std::move(valores), false, kTrabajoParametrico, SaltoC::AlPrincipio);
 }
 void TresParametros(benchmark::internal::Benchmark* b)
 {
@@ -115,26 +118,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 using Valores = std::vector<std::string>;
-BENCHMARK_CAPTURE(BM_Reinicio, steady, "steady", Valores{}, false)->Apply(TresParametros);
-BENCHMARK_CAPTURE(BM_Reinicio, mean_times, "mean-times", Valores{}, false)->Apply(TresParametros);
-BENCHMARK_CAPTURE(BM_Reinicio, absorption, "absorption", Valores{}, true)->Apply(TresParametros);
-BENCHMARK_CAPTURE(BM_Reinicio, matrix4, "matrix", Valores{"4"}, false)->Apply(TresParametros);
-BENCHMARK_CAPTURE(BM_Reinicio, prob10, "prob", Valores{"1", "M", "10"}, false)->Apply(TresParametros);
-BENCHMARK_CAPTURE(BM_Reinicio, first_passage5, "first-passage", Valores{"1", "M", "5"}, false)->Apply(TresParametros);
+BENCHMARK_CAPTURE(BM_Reinicio, steady, "steady", Valores{})->Apply(TresParametros);
+BENCHMARK_CAPTURE(BM_Reinicio, mean_times, "mean-times", Valores{})->Apply(TresParametros);
+BENCHMARK_CAPTURE(BM_Reinicio, absorption, "absorption", Valores{})->Apply(TresParametros);
+BENCHMARK_CAPTURE(BM_Reinicio, matrix4, "matrix", Valores{"4"})->Apply(TresParametros);
+BENCHMARK_CAPTURE(BM_Reinicio, prob10, "prob", Valores{"1", "M", "10"})->Apply(TresParametros);
+BENCHMARK_CAPTURE(BM_Reinicio, first_passage5, "first-passage", Valores{"1", "M", "5"})->Apply(TresParametros);
 
 // The 40-state chains in two parameters that bench/sympy-estacionaria.py
 // builds the same way: the walk, and the walk with jumps, whose formulas
 // hold about 30,000 characters each, past the budget, which it lifts.
-void BM_ParametricoSteady40(benchmark::State& s) { Analisis(s, "steady", {}, false); }
+void BM_ParametricoSteady40(benchmark::State& s) { Analisis(s, "steady", {}); }
 BENCHMARK(BM_ParametricoSteady40)->Args({40, 2})->Unit(benchmark::kMillisecond);
-void BM_ParametricoSaltos40(benchmark::State& s) { Analisis(s, "steady", {}, false, true, 1e13); }
+void BM_ParametricoSaltos40(benchmark::State& s) { Analisis(s, "steady", {}, true, 1e13); }
 BENCHMARK(BM_ParametricoSaltos40)->Args({40, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Three parameters with the budget lifted: what the analyses cost where the
 // formulas are largest (a report of megabytes, `report_bytes`).
-void BM_ParametricoSteadyLibre(benchmark::State& s) { Analisis(s, "steady", {}, false, false, 1e15); }
-void BM_ParametricoMeanTimesLibre(benchmark::State& s) { Analisis(s, "mean-times", {}, false, false, 1e15); }
-void BM_ParametricoAbsorptionLibre(benchmark::State& s) { Analisis(s, "absorption", {}, true, false, 1e15); }
+void BM_ParametricoSteadyLibre(benchmark::State& s) { Analisis(s, "steady", {}, false, 1e15); }
+void BM_ParametricoMeanTimesLibre(benchmark::State& s) { Analisis(s, "mean-times", {}, false, 1e15); }
+void BM_ParametricoAbsorptionLibre(benchmark::State& s) { Analisis(s, "absorption", {}, false, 1e15); }
 BENCHMARK(BM_ParametricoSteadyLibre)->Args({30, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParametricoMeanTimesLibre)->Args({20, 3})->Args({30, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParametricoAbsorptionLibre)->Args({20, 3})->Args({30, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
